The start-up backfill records its progress only once, after all of the history has been worked through. If the first run faces months of raw samples and is cut off or fails near the end, the next start begins again at the same place and repeats all the work. On a machine that is often shut down early, the backfill may never finish.

Please let a long backfill keep its progress day by day, so that a later run continues close to where the previous one ended. A successful run should restore the same buckets and log the same summary as today.

The floor is the only thing the backfill remembers between runs, and today it is written once, as the very last database step. The comment above that write says so: a failure in any earlier step returns early and keeps the old floor, so the next run covers the same range again. That is safe, but it makes the whole range one unit of progress.

For a normal start this does not matter, because the range is a few hours. It matters for the case that the comment above `kSliceMs` names, a first run with months of raw samples. Those samples are worked through in two-hour slices so that the loop's flushes can get in between, which keeps the lock holds short but does not shorten the run. The collector loop starts `aggregate_backfill` through `spawn_blocking`, beside its own work, so the program can easily be closed while the backfill is still busy.

The buckets built so far are not lost in that case, since the roll-ups keep rows that already exist. What is lost is the knowledge that they are done. The next run has to ask for every slice again, and if it is also cut off, the floor still does not move.

The tempting small change is to write the floor inside the existing loop, after each slice. That would be wrong, because the outer loop goes over `spans`, one per terminal. After the first terminal's slices are finished, the second terminal has not been touched, and a floor written then would make the next run skip the second terminal's history. The floor is a single value for all terminals, so it may only advance to an hour that every terminal has passed.

The p95 values set the same kind of condition. The sweep runs after the roll-ups and starts at `start`, and a later run starts its sweep from one hour before the new floor. If the floor moved before the sweep, hourly buckets behind it could stay without a p95 for good. So each advance of the floor needs three things in order: the roll-ups of all terminals, the p95 sweep and then the write.

The present second half of `run_backfill` already does exactly that sequence for one range. I therefore make it a function of its own, `backfill_stretch`, which takes the range as parameters, and let `run_backfill` call it once per UTC day and once more for the rest. The slice loop and its calls stay as they are. The alternative of turning the loops inside out, with time outside and terminals inside, would also work, but it rewrites code that is correct today.

A day is a sensible stretch. It is a multiple of the two-hour slice, so a stretch never splits a slice, and each terminal gets the same slice bounds as before. It costs one more sweep query and one more small write per day of history, which is little next to twelve slices per terminal. A floor per slice would multiply that overhead, while a floor per week would still throw away a lot of work.

As an example, take a machine without a floor, samples from 06:00 on day 1, and a clock at 10:37 on day 4. Today `hour` is 10:00 on day 4, and if the run stops during day 3, no floor has been stored, so the next run starts from the beginning. With the stretches, the floor is written as 00:00 on day 2 and then as 00:00 on day 3. The same interruption leaves the second value in place, and the next run starts one hour before it, at 23:00 on day 2.

For a short run nothing changes. With a floor of 09:00 and a clock at 10:37 on the same day, `start` is 08:00. The first day boundary after it is midnight, which is not before `hour`, so the loop over whole days does not run at all. Only the last stretch runs, with `five` at 10:35 and `hour` at 10:00 as today. The same holds when there are no spans: `oldest` then stays at `hour`, the next boundary lies after it, and the sweep and the floor write still happen once.

The first day boundary is derived from the oldest sample and not from `start`. With no floor, `start` is 0, and stepping day by day from 1970 would mean some twenty thousand empty stretches. The first stretch still passes `start` itself as its lower end, so the p95 sweep continues to look at hourly buckets that are older than the oldest raw sample.

The sweep needs an upper end in every stretch but the last. Its query has only a lower bound and a limit, so on an early day it can also return existing buckets of later days. Their own stretch handles them, and buckets without any latency would otherwise be tried again in each stretch. The query answers oldest first, so the loop can simply stop at the first bucket at or after `hour`. The last stretch keeps its open end, as today. A consequence is that `kP95SweepLimit` now applies per stretch, which lets a long run fill more values than before. The sweep of the next day relies on the query including a bucket exactly at its lower bound. The word "since" in its description suggests that, but it still has to be checked.

The counts for the summary have to survive across stretches, so they move into a small `Restored` struct that `run_backfill` owns and logs once at the end. The text and its condition stay the same, and the line still appears only after full success. Error messages also stay as they are, because the failing calls do not change. The comments at the top and above the floor write need correcting, since the old floor is no longer what always remains after a failure.

A test should seed two terminals over three or more days, let `aggregate_5min` fail on the third day, and check that the stored floor is that day's midnight and that both terminals have their buckets and p95 values before it. A second run should then complete the rest without asking for slices more than an hour before that floor. A further case should pin that a failure in the first stretch leaves the floor untouched, and that an uninterrupted run over several days logs one summary with the full totals.

@@ -2,7 +2,8 @@
  * Rebuilds the five-minute and hourly buckets from raw telemetry, then fills in missing hourly p95
  * values. aggregate_backfill waits for the database and logs a failure; run_backfill does the work
  * in many short database calls and stores a floor, the hour up to which it has worked, for the
- * next run to start from.
+ * next run to start from. A long history is worked through in stretches of a day, each of which
+ * moves the floor, so that a run that is cut off does not have to begin again.
  */
 #include "collector/backfill.hpp"
 
@@ -20,11 +21,26 @@
 constexpr std::chrono::milliseconds kDatabaseWaitStep{100};
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kFive = 300'000;
+// For the sweep of one stretch, not for the whole run.
 constexpr int kP95SweepLimit = 10'000;
 // A first run can face months of raw samples. Rolling them up in two-hour
 // slices (bucket-aligned, so no bucket is split) keeps each hold of the
 // database lock short enough for the loop's flushes to slip in between.
 constexpr std::int64_t kSliceMs = 2 * kHour;
+// The floor moves after each UTC day of history. A multiple of kSliceMs, so no slice is split.
+constexpr std::int64_t kStretchMs = 24 * kHour;
+
+// Buckets inserted over all stretches of a run, for the closing log line.
+struct Restored {
+  std::size_t fives = 0;
+  std::size_t hours = 0;
+};
+
+// Works through one stretch for every terminal: five-minute buckets from `start` to `five`, hourly
+// ones from `start` to `hour`, the missing p95 values, and then `hour` as the new floor. Only the
+// `last` stretch also sweeps p95 values from `hour` on.
+Status backfill_stretch(Ports& ports, const std::vector<store::TelemetrySpan>& spans, std::int64_t start,
+                        std::int64_t five, std::int64_t hour, bool last, Restored& restored);
 
 Status run_backfill(Ports& ports) {
   const std::int64_t now = ports.wall_ms();
@@ -53,7 +69,28 @@
   // and five-minute work at 10:35.
   const std::int64_t hour = now / kHour * kHour;
   const std::int64_t five = now / kFive * kFive;
-  std::size_t fives = 0, hours = 0;
+  Restored restored;
+  std::int64_t oldest = hour;
+  for (const auto& span : spans) oldest = std::min(oldest, span.oldest);
+  // Whole days first, beginning with the day of the oldest sample: without a floor the start is 0,
+  // and the decades before that sample need no stretches of their own.
+  std::int64_t from = start;
+  for (std::int64_t end = (std::max(oldest, start) / kStretchMs + 1) * kStretchMs; end < hour; end += kStretchMs) {
+    s = backfill_stretch(ports, spans, from, end, end, false, restored);
+    if (!s.ok()) return s;
+    from = end;
+  }
+  s = backfill_stretch(ports, spans, from, five, hour, true, restored);
+  if (!s.ok()) return s;
+  if (restored.fives > 0 || restored.hours > 0)
+    log::line("[Collector]", "Aggregate backfill: restored " + std::to_string(restored.fives) + " five-minute and " +
+                                 std::to_string(restored.hours) + " hourly bucket(s) from raw history");
+  return {};
+}
+
+Status backfill_stretch(Ports& ports, const std::vector<store::TelemetrySpan>& spans, std::int64_t start,
+                        std::int64_t five, std::int64_t hour, bool last, Restored& restored) {
+  Status s;
   for (const auto& span : spans) {
     const std::int64_t from = std::max(span.oldest, start);
     // Ends are exclusive; the +1 keeps the newest sample inside.
@@ -66,13 +103,13 @@
       if (a < to_five) {
         auto r = ports.aggregate_5min(span.device_id, a, std::min(b, to_five));
         if (!r.ok()) return fail(r.error());
-        fives += *r;
+        restored.fives += *r;
       }
       if (a < to_hour) {
         s = ports.with_db([&](store::Database& db) -> Status {
           auto r = store::aggregate_telemetry_hourly(db, span.device_id, a, std::min(b, to_hour));
           if (!r.ok()) return fail("Hourly backfill failed: " + r.error());
-          hours += *r;
+          restored.hours += *r;
           return {};
         });
         if (!s.ok()) return s;
@@ -91,6 +128,8 @@
   if (!s.ok()) return s;
 
   for (const auto& b : buckets) {
+    // Oldest first: from here on the buckets belong to later stretches.
+    if (!last && b.bucket_ts >= hour) break;
     s = ports.with_db([&](store::Database& db) -> Status {
       auto r = store::fill_hourly_p95(db, b.device_id, b.bucket_ts);
       if (!r.ok()) return fail("p95 backfill failed: " + r.error());
@@ -99,17 +138,14 @@
     if (!s.ok()) return s;
   }
 
-  // Written last: a failure in any step above returns early and keeps the old floor, so the next
-  // run covers the same range again.
+  // Written last: a failure in any step above returns early and keeps the floor of the stretch
+  // before (or of the run before, in the first stretch), so the next run covers this stretch again.
   s = ports.with_db([&](store::Database& db) -> Status {
     Status w = store::write_meta(db, kBackfillFloorKey, std::to_string(hour));
     if (!w.ok()) return fail("Backfill floor update failed: " + w.error());
     return {};
   });
   if (!s.ok()) return s;
-  if (fives > 0 || hours > 0)
-    log::line("[Collector]", "Aggregate backfill: restored " + std::to_string(fives) + " five-minute and " +
-                                 std::to_string(hours) + " hourly bucket(s) from raw history");
   return {};
 }
 
